The main-window screenshot test passes even when the simulated card's packages are never read. It then saves pictures of pages without card data under names such as main_update. It should fail at that point, and it should also fail when the installed view or a numbered tab is not the selected one for its picture. A failed run must not leave the simulated drive sources behind for later tests.

The main-window test polls with WaitUntil until main.Context().packages is no longer empty, but it discards the result. WaitUntil returns false when its limit, 30000 milliseconds by default, runs out, so a card that is never read only makes the test slow. The remaining checks are the ones in Save: the returned path must not be empty and the file must be larger than 0 bytes. A picture of an update page with no packages meets both conditions, so the test passes although main_update shows the wrong thing.

I want the wait to be a fatal check. With EXPECT_TRUE the test would turn red too, but it would still go on to write main_update and main_installed from a window that has no card data, and a reviewer could take those files for real output. ASSERT_TRUE stops before them. The price is that the tab pictures and the signed-out picture are also skipped in that run, which I accept because the run has failed anyway. The predicate itself stays as it is, since it already calls WaitForCardRead on each poll.

A fatal check returns from the test body, and that affects the cleanup. At present platform::SetDriveSources({}) is the last statement of the body, so an early return would skip it and leave the process-wide drive table pointing at this test's mountinfo and cards.cfg. I therefore move the reset into a TearDown override in DesktopScreenshots, because GoogleTest calls TearDown after a fatal failure in the body as well. By then the windows local to the body are destroyed, while the fixture's program folder still exists. The sign-in test now performs the reset too, which should be harmless because it only restores the defaults. A small guard object inside the test would also work, but the fixture hook is simpler and covers any later test in this class.

The same weakness exists on a smaller scale for the page pictures. The test calls ShowInstalledSubTab and SelectTab and then saves under a fixed name, without asking the window what it shows. The window offers ShowingInstalled and CurrentTab, so I compare those just before the pictures are saved. These checks are EXPECT checks: one wrong tab says nothing against the other pictures, and the tab check adds the picture's name to its message.

Take a run in which packages stays empty. Under the present lines WaitUntil gives false, nobody looks at it, main_update is saved and the test can pass. Under the new lines cardRead is false, and the test stops with a message about the simulated card before main_update is written. In a normal run cardRead is true and the same pictures are saved in the same order. For tab 2 the new check expects CurrentTab() to be 2 before main_feedback is saved; if the window stayed on tab 1, the failure would name main_feedback.

@@ -25,6 +25,13 @@
 // test.
 class DesktopScreenshots : public DesktopTest {
  protected:
+  // Puts the default drive sources back after every test, also after one that stopped at a fatal
+  // check, so that a simulated card does not carry over to later tests in the same process.
+  void TearDown() override {
+    platform::SetDriveSources({});
+    DesktopTest::TearDown();
+  }
+
   void Save(QWidget* widget, const QString& name) {
     const QString file = SaveScreenshot(widget, "desktop_" + name);
     EXPECT_FALSE(file.isEmpty()) << name.toStdString();
@@ -105,13 +112,17 @@
     main.RunFirstScan();
     // WaitForCardRead runs inside the predicate, so it is called again on every poll until
     // packages have been read from the card.
-    WaitUntil([&] {
+    const bool cardRead = WaitUntil([&] {
       main.WaitForCardRead();
       return !main.Context().packages.empty();
     });
+    // Fatal: without the packages the next pictures would show pages without card data under the
+    // names of filled ones.
+    ASSERT_TRUE(cardRead) << "no packages were read from the simulated card";
     QCoreApplication::processEvents();
     Save(&main, "main_update");
     main.ShowInstalledSubTab();
+    EXPECT_TRUE(main.ShowingInstalled());
     Save(&main, "main_installed");
     main.ShowUpdateSubTab();
     // Slot 0 stays unused because the loop starts at tab 1; tab 0 was already saved as main_update
@@ -120,6 +131,7 @@
     for (int tab = 1; tab < 4; ++tab) {
       main.SelectTab(tab);
       QCoreApplication::processEvents();
+      EXPECT_EQ(main.CurrentTab(), tab) << names[tab];
       Save(&main, names[tab]);
     }
   }
@@ -129,9 +141,6 @@
     signedOut.SetSignIn({}, {});
     Save(&signedOut, "main_not_signed_in");
   }
-  // Clears the drive sources set above so they do not carry over to later tests in the same
-  // process.
-  platform::SetDriveSources({});
 }
 
 }  // namespace
